Let keys without a usable code reach the PC

A browser key event whose code is empty or not one we know, and whose key value is a name such as "Enter", "Escape" or "Backspace", is currently treated as no PC key at all. On-screen keyboards often send no code, and a remapped key carries the code of its old place, so these users cannot confirm or leave anything in the program. Such a key should be recognised by its key value, including the short names older browsers use, such as "Esc" and "Left". Events whose code we already recognise must give the same key as today.

PcKeyOfDom decides which PC key a browser event stands for. It uses the key value only when that value is a single character that LetterOrDigitKey accepts. Everything else depends on the code: "KeyQ" and "Digit1" are taken apart by their prefix, and other codes are looked up in kDomKeys. If that lookup fails, the function returns PcKey::Other, even when the key value states plainly which key was pressed.

Take an event with an empty code and the key value "Enter". The value has five characters, so the letter and digit test does not apply. The empty code matches neither prefix and no table entry, so the result is PcKey::Other. "Enter" is not one character either, so no text is passed on, and the key press is most likely lost. An event with the code "CapsLock" and the key value "Escape", which a user gets after remapping Caps Lock, probably ends the same way, since Caps Lock has no PcKey value for kDomKeys to hold. Letters do not have this problem, because their key value is examined first. The gap is therefore confined to keys that type no letter or digit.

The key value should be the last resort, after the code. I don't want to consult named key values before the code, because the code carries more detail for these keys. With the code "NumpadEnter" the key value is "Enter" as well, and looking at the value first would turn PcKey::KeypadEnter into PcKey::Enter. Likewise, "Numpad7" with Num Lock off has the key value "Home", and it has to remain PcKey::Keypad7. Trying the code first keeps both results as they are, and the fallback only runs where the answer would have been PcKey::Other.

I considered limiting the fallback to an empty code. That would serve on-screen keyboards but leave the remapped key dead, and it would need another special case for browsers that write "Unidentified" in the code. Falling back whenever the code yields no key covers all of these with one condition. Keys that the PC side has no use for are still safe: "ShiftLeft" with "Shift" matches nothing in either lookup and stays PcKey::Other, and so does a sign key such as "NumpadAdd" with "+".

The DOM uses the same word for the code and the key value of many keys, for example "Enter", "Escape", "Tab" and "F1", so kDomKeys can serve both lookups. Entries such as "Space" or "Numpad4" are not key values that browsers send, so searching them is harmless. What is missing are the values that differ from the code: the space character itself, and the short forms "Spacebar", "Esc", "Up", "Down", "Left", "Right" and "Del" of older browsers. I put these in a second table, kDomKeyValues, rather than mixing them into the list of codes, so that a code is never matched against a word that is no code. The member of DomKey becomes name, since it now holds either kind.

Both tables need the same search, so FindKey takes a std::span over the entries, which requires the span header. The project already relies on C++20 through the defaulted comparison in PcKeyPress, so that is available. KeyOfCode collects the three existing rules for codes, and KeyOfValue searches the shared names and then the differing ones. PcKeyOfDom then reads as its order of precedence: typed letter or digit, code, key value.

With this, an empty code with "Enter" gives PcKey::Enter, "CapsLock" with "Escape" gives PcKey::Escape, and an empty code with "Left" gives PcKey::Left. "Digit1" with "!" still gives the 1 key, because KeyOfCode answers before the value is consulted. An empty code with " " becomes PcKey::Space where it was PcKey::Other. Its character still goes on as text, so it should behave exactly like an event with the code "Space".

Key-ups keep one limitation. DomKeyUp receives only the code, and DomPhysicalKey hashes an empty code to its starting value, 2166136261, for every such key. If two keys without a code overlap, releasing the first also ends the repeat of the second. That is already true for letters without a code, and it errs towards stopping a repeat rather than leaving one stuck. Telling the keys apart would need the key value at key-up, which can change while the key is held, so I only state the consequence in the comment.

A test should pin down the empty code with "Enter", "Esc" and " ", and the remapped "CapsLock" with "Escape". It should also check that "NumpadEnter" with "Enter" remains the keypad key and that "ShiftLeft" with "Shift" remains PcKey::Other. The web host treats any key other than PcKey::Other as handled, so the newly recognised keys will also count as handled there, which is what a program that receives them needs.

@@ -2,19 +2,22 @@
  * Feeds browser key events to a PcKeyTranslator. A key-down passes on the key and, if the event's
  * key value is one character, that character as text as well; the presses of both come back in one
  * list. A key-up passes only a number hashed from the code, so it must bring the same code as its
- * key-down.
+ * key-down. A key whose code is missing or unknown here is told by its key value instead: on-screen
+ * keyboards often send no code, and a remapped key keeps the code of its old place.
  */
 #include "web/dom_keys.h"
 
+#include <span>
 #include <string>
 
 namespace {
 
-// The DOM's names of the keys that are not letters or digits.
+// A name that the DOM has for a key that is no letter or digit: a code or a key value.
 struct DomKey {
-  std::string_view code;
+  std::string_view name;
   PcKey key;
 };
+// The codes. Many of these keys have the same word as their key value.
 constexpr DomKey kDomKeys[] = {
     {"Space", PcKey::Space},         {"Enter", PcKey::Enter},         {"NumpadEnter", PcKey::KeypadEnter},
     {"Escape", PcKey::Escape},       {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab},
@@ -31,6 +34,33 @@
     {"Numpad7", PcKey::Keypad7},     {"Numpad8", PcKey::Keypad8},     {"Numpad9", PcKey::Keypad9},
     {"NumpadDecimal", PcKey::KeypadPeriod},
 };
+// The key values that differ from the code: the space character, and the short names of older
+// browsers.
+constexpr DomKey kDomKeyValues[] = {
+    {" ", PcKey::Space},   {"Spacebar", PcKey::Space}, {"Esc", PcKey::Escape},  {"Up", PcKey::Up},
+    {"Down", PcKey::Down}, {"Left", PcKey::Left},      {"Right", PcKey::Right}, {"Del", PcKey::Delete},
+};
+
+// The key of this name, PcKey::Other if the table lacks it.
+PcKey FindKey(std::span<const DomKey> keys, std::string_view name) {
+  for (const DomKey& k : keys)
+    if (k.name == name) return k.key;
+  return PcKey::Other;
+}
+
+// The key that a code names by its place on a US keyboard.
+PcKey KeyOfCode(std::string_view code) {
+  // The letters and digits: "KeyQ", "Digit1".
+  if (code.size() == 4 && code.substr(0, 3) == "Key") return LetterOrDigitKey(code[3]);
+  if (code.size() == 6 && code.substr(0, 5) == "Digit") return LetterOrDigitKey(code[5]);
+  return FindKey(kDomKeys, code);
+}
+
+// The key that a key value names, if it is no letter or digit.
+PcKey KeyOfValue(std::string_view value) {
+  const PcKey same_as_code = FindKey(kDomKeys, value);
+  return same_as_code != PcKey::Other ? same_as_code : FindKey(kDomKeyValues, value);
+}
 
 }  // namespace
 
@@ -38,19 +68,17 @@
   // The typed character goes before the key's place, so the user's layout decides: on a French
   // keyboard "KeyQ" with the value "a" is the A key.
   if (key.size() == 1 && LetterOrDigitKey(key[0]) != PcKey::Other) return LetterOrDigitKey(key[0]);
-  // The code names the key's place on a US keyboard: "KeyQ", "Digit1".
-  if (code.size() == 4 && code.substr(0, 3) == "Key") return LetterOrDigitKey(code[3]);
   // Reached when the typed character is no plain letter or digit: "Digit1" with "!" is still the 1
-  // key.
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") return LetterOrDigitKey(code[5]);
-  for (const DomKey& k : kDomKeys)
-    if (k.code == code) return k.key;
-  return PcKey::Other;
+  // key. The code goes before a named key value, as only the code tells "NumpadEnter" from "Enter".
+  if (const PcKey placed = KeyOfCode(code); placed != PcKey::Other) return placed;
+  // The code is missing or unknown here. Signs and keys like "Shift" stay PcKey::Other.
+  return KeyOfValue(key);
 }
 
 namespace {
 
-// Names the physical key for its key-up: FNV-1a of its code, never 0.
+// Names the physical key for its key-up: FNV-1a of its code, never 0. Keys that come without a code
+// all get the same number, so the key-up of one also lets go of another.
 uint32_t DomPhysicalKey(std::string_view code) {
   uint32_t hash = 2166136261u;
   for (const char c : code) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
